Interrupting a daemon's start leaves the operator with nothing. When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the starter's wait, it dies without a word, although the daemon keeps starting in its own session. The start time-out, by contrast, names the pid that runs on.

An interrupted wait should also put one line on standard error. It should name the signal and the pid that runs on, or say that no daemon has reported its pid yet, followed by the first error line received, if any. The starter must still end by that same signal, and the time-out line must keep its text.

The starter begins by giving SIGINT, SIGTERM, SIGHUP and SIGQUIT their default action, and the comment beside that loop says why: the wait ends, the daemon runs on. That behaviour is sensible. The gap is that the default action kills the process on the spot, so no code gets a chance to tell anyone that something was left behind.

The information is already there when this happens. `holder` contains the pid from the last 'P' record, and `first_error` contains the first 'E' record. The time-out branch prints both. An operator who presses Ctrl-C after ten seconds therefore learns less than one who waits for the deadline, even though both are left with the same running process.

Take a program called zevd with a wait of 60000 ms, whose daemon has reported pid 4711 and is still starting. Ctrl-C now ends the starter by SIGINT, the shell shows status 130, and standard error gets nothing from the starter. With the change it gets "zevd: wait ended by SIGINT before the start was done; pid 4711 runs on", and the status is still 130. If the daemon had already sent the error "no route", the line would end with ": no route".

The line cannot be built in a signal handler, because it needs `std::string` and the loop's local variables. The handler should only record the signal number in a `volatile sig_atomic_t`, and normal code should do the rest. The loop already treats EINTR from its poll as a reason to go round again, so a check of that variable in the loop condition is enough to leave it.

A plain handler combined with `poll` has a well-known race. If the signal arrives after the loop condition was checked but before `poll` sleeps, the handler runs, nothing interrupts the sleep, and the starter could sit there until the deadline. The default action does not have this problem today, so I must not introduce it. I block the four signals and wait with `ppoll`, which installs the earlier signal mask only for the duration of the wait.

A self-pipe or a `signalfd` would close the same race, but each needs another descriptor and a second entry in the poll set. `ppoll` comes from the header that already supplies `poll`, and it fits the single descriptor that the loop watches. Its time-out is a `timespec`, so 1500 ms left becomes 1 second and 500000000 nanoseconds. One limit is that the mask belongs to a thread; a process about to fork itself into a daemon is probably single-threaded, so I accept that.

The mask handed to `ppoll` is the one the process had before, not an empty one. If the program was started with SIGHUP blocked, SIGHUP does not end the wait today, and it should not start doing so. The blocking also happens only in `Starter`, which runs in the parent after the fork, so the daemon does not inherit the altered mask or the handlers.

The exit status matters as much as the text. A shell or script tells an interrupted command from a failed one by the signal that ended it, so calling `_exit(130)` would not be equivalent. After the loop I restore the default actions and the earlier mask, write the line, and then raise the same signal. The `_exit(128 + sig)` behind it is only there for the case where `raise` returns.

Restoring the defaults right after the loop has a second benefit. The code that follows may wait for processes to end, for example up to 2000 ms for `middle`. During that time a signal should end the starter immediately, as it does now. A signal that is still pending when the loop finishes for another reason takes effect at that same point, without the new line, because by then the wait for the daemon's word is over.

An interrupted starter should not first go through that reaping. The user asked it to stop, and no exit code of the daemon is needed for the report. So the new branch comes before `Ends ends;` and does not return. It applies only when neither `ready` nor `closed` is set: if the daemon's word arrived together with the signal, that result is known and should be reported in the usual way.

The pid needs care early in the start. `holder` is initialised to `middle`, the parent of the second fork, and it changes only when a 'P' record arrives. Printing the pid of `middle` as something that runs on would mislead, since that process ends at once. Worse, a very early Ctrl-C from the terminal may reach it as well, so that no daemon ever exists. In that case the line says that no daemon has reported its pid, which is true either way.

Writing the line can itself go wrong. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and the starter would end by that signal instead of the one it received. I ignore SIGPIPE just before this write, so the line is lost but the status is right. After a SIGHUP the terminal may be gone as well; the write then merely fails, and its result is not needed.

The wording about the pid and the error is the same in both reports, so I put it in one small helper that the time-out branch uses too. That branch must produce exactly the text it has now: with a wait of 1500 ms and pid 4711 it is still "zevd: not ready after 1500 ms; pid 4711 runs on". The comment at the top of the file describes how the starter ends, so it has to mention the interrupted wait.

A test should start a daemon that reports its pid and then delays, send the starter each of the four signals, and check `WTERMSIG` along with the line on standard error. It should also check that the named pid is alive afterwards. A second case should have the daemon log an error first and expect it at the end of the line. A third should close the reading end of standard error and still expect the original signal. The time-out text deserves an exact comparison, since its construction moves into the helper.

@@ -7,11 +7,15 @@
 //   exit 0       the daemon serves (it called ZevStartReady)
 //   exit n       it did not: the exit code it ended with, 128 + the signal that ended it, or 1 (it
 //                ended with 0, how it ended is not known, or it was not ready within the wait)
+//   signal n     the wait was interrupted: the signal sent to the starter ends it (a shell shows
+//                128 + n)
 //
 // A failure comes with one line on standard error, "<program>: " and the first error line the daemon
 // wrote into its debug file during its start (the debug log hands each error line to ZevStartNote),
 // else how it ended. The wait is bounded: a start that hangs is reported with the daemon's pid, and
-// the daemon is left as it is.
+// the daemon is left as it is. So it is when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the wait: one line
+// names the signal and the daemon's pid (when it has reported one), then the starter ends by that
+// signal.
 //
 // In the daemon the start is pending from daemon_init to ZevStartReady. Its standard input is
 // /dev/null at once; its standard output and error stay the starter's until it is ready, so that what
@@ -56,6 +60,7 @@
 
 int g_channel = -1;        // in the daemon: its end of the channel while the start is pending
 bool g_hand_over = false;  // the next process forked takes the start over
+volatile sig_atomic_t g_stopped = 0;  // in the starter: the signal that interrupted its wait, or 0
 
 // Decimal digits of v into out (room 24), for code that may run in a signal handler.
 size_t Digits(long v, char *out) {
@@ -165,19 +170,69 @@
     std::vector<std::pair<pid_t, int>> ended_;
 };
 
+// The signals that interrupt the starter's wait. From its making to Default they are blocked except
+// while Poll waits, so none can slip in between a look at g_stopped and the wait. A signal that the
+// program had blocked before stays blocked.
+class Stops {
+public:
+    Stops() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : kSignals) sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &before_);
+        struct sigaction note {};
+        note.sa_handler = [](int sig) { g_stopped = sig; };
+        sigemptyset(&note.sa_mask);
+        for (int sig : kSignals) sigaction(sig, &note, nullptr);
+    }
+    // poll() of one descriptor for at most ms; fails with EINTR when one of the signals came.
+    int Poll(pollfd *p, long ms) const {
+        const timespec most{ms / 1000, (ms % 1000) * 1000000};
+        return ppoll(p, 1, &most, &before_);
+    }
+    // The wait is over: from here on each of the signals ends the process at once.
+    void Default() const {
+        for (int sig : kSignals) signal(sig, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    sigset_t before_;
+};
+
+// The end of a report that leaves the daemon running: its pid and the first error line, if any.
+std::string RunsOn(pid_t pid, const std::string &first_error) {
+    return "pid " + std::to_string(pid) + " runs on" + (first_error.empty() ? "" : ": " + first_error) + "\n";
+}
+
+// The wait was interrupted by sig, whose default action is in place again: one line says what is left
+// behind (pid 0: no daemon has reported yet), then sig ends the starter, as whoever sent it expects.
+[[noreturn]] void Interrupted(int sig, pid_t pid, const std::string &first_error) {
+    const char *name = sigabbrev_np(sig);
+    std::string out = std::string(program_invocation_short_name) + ": wait ended by SIG" +
+                      (name != nullptr ? name : "?") + " before the start was done; ";
+    if (pid > 0) out += RunsOn(pid, first_error);
+    else out += "no daemon has reported its pid" + (first_error.empty() ? "" : ": " + first_error) + "\n";
+    signal(SIGPIPE, SIG_IGN);  // a reader that has gone loses the line, it does not change the end
+    ZevWriteAll(STDERR_FILENO, out.data(), out.size());
+    raise(sig);
+    _exit(128 + sig);
+}
+
 // The starter: waits for the daemon's word on the channel rd and ends the way the shell should see.
 [[noreturn]] void Starter(int rd, pid_t middle, int wait_ms) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);  // the wait ends, the daemon runs on
+    const Stops stops;  // one of these signals ends the wait, the daemon runs on
     const long deadline = NowMs() + wait_ms;
     pid_t holder = middle;      // who holds the start: the second fork's parent until the daemon says
     std::vector<pid_t> ending;  // processes that handed their start over and end
     std::string first_error, pending;
     bool ready = false, closed = false;
-    while (!ready && !closed) {
+    while (!ready && !closed && g_stopped == 0) {
         long left = deadline - NowMs();
         if (left <= 0) break;
         pollfd p{rd, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left));
+        int n = stops.Poll(&p, left);
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
         char buf[4096];
@@ -199,6 +254,11 @@
             else if (kind == 'E' && first_error.empty()) first_error = text;
         }
     }
+    stops.Default();
+    // Word that came together with the signal counts: the start's result is known then. Until the
+    // daemon reports, holder is the second fork's parent, which is not what runs on.
+    if (g_stopped != 0 && !ready && !closed)
+        Interrupted(g_stopped, holder != middle ? holder : 0, first_error);
     Ends ends;
     int first = 0, status = 0;
     ends.Of(middle, 2000, &first);  // the second fork's parent ends at once: the daemon is this process's child
@@ -227,8 +287,7 @@
     if (!closed) {
         const std::string wait =
             wait_ms % 1000 == 0 ? std::to_string(wait_ms / 1000) + " s" : std::to_string(wait_ms) + " ms";
-        out = std::string(self) + ": not ready after " + wait + "; pid " +
-              std::to_string(holder) + " runs on" + (first_error.empty() ? "" : ": " + first_error) + "\n";
+        out = std::string(self) + ": not ready after " + wait + "; " + RunsOn(holder, first_error);
     } else if (!first_error.empty()) {
         out = std::string(self) + ": " + first_error + "\n";
     } else {
